The thumbnail tests check fractional pixel edges only along a single row, on a picture one pixel high. A shrinking filter that weights rows wrongly, mishandles a pixel cut on both sides, or applies one ratio to both sides of the picture could still pass. Real logos usually shrink by uneven ratios in both directions, so this is the usual path for large pictures. Please cover shrinking with fractional edges in both directions, sides that shrink by slightly different ratios, a plain white picture staying pure white, and sizes just over the limit or very wide.

The "3 into 2" case is where the box filter meets a fractional edge: a picture of width 3 and height 1 goes into 2, and the middle pixel is split in halves. The "4 rows into 2" case that follows has several rows, but there both sides shrink by exactly 2, so every source pixel falls wholly inside one thumbnail pixel. Nothing in these cases makes the filter split a row.

That leaves room for a real mistake. Suppose the vertical pass rounded its bounds down to whole rows while the horizontal pass weighted its edges correctly. "3 into 2" would still give 0x1E1E1EFF and 0x969696FF, because it has only one row, and "4 rows into 2" would still give 0x000000FF and 0x960000FF, because its rows divide evenly. The contract of scale_to_thumbnail promises an average over the covered area with fractional edges, and that holds for both axes.

The first new worked example is a 3x3 picture into 2, with red values 90, 45 and 180 on the diagonal and 0 elsewhere. The top left thumbnail pixel covers one whole source pixel, halves of two neighbours and a quarter of the centre, so its red is (4 * 90 + 45) / 9 = 45, which is 0x2D. The filter with whole rows described above would use only the first row there and give 60. Today no case tells those two filters apart.

The second worked example is a row of 5 pixels into 3. In "3 into 2" each thumbnail pixel has one fractional edge at most, whereas the middle pixel of 5 into 3 has one on each side: it takes a third of b, all of c and a third of d. With greys 0, 50, 100, 150 and 200 the results are 20, 100 and 180. I choose values whose averages are whole numbers, also when the rows and columns are averaged one after the other, so these examples depend only on the weights and not on where the implementation rounds.

Worked examples stop being readable once both ratios are awkward, and those are the ratios that matter most. The shorter side is rounded to a whole number, so the two axes normally shrink by different amounts: 7x5 into 3 becomes 3x2, which is 7/3 across and 5/2 down. For such sizes I want the test to compute the average itself, straight from the definition. The overlap helper measures how much of a source pixel lies inside a thumbnail pixel, and area_average weights every source pixel by its two overlaps.

The helper works in whole numbers. If a source side of inSide pixels is measured in units of 1 / outSide of a pixel, source pixel i spans i * outSide to (i + 1) * outSide, and thumbnail pixel o spans o * inSide to (o + 1) * inSide. Both are integers, the weights for one thumbnail pixel add up to width times height, and the division happens once at the end with halves rounded up. Floating point in the reference would only raise the question of which side is wrong. Scanning the whole picture for each thumbnail pixel is slow, but the largest case is 17x16, so it costs little and leaves no loop bounds to get wrong.

For 7x5 into 3 with the i * 37 byte pattern, the top left red has a weighted sum of 3027 over an area of 35, which is 86.49 and rounds to 86. A filter that dropped the fractional column and row would average only the values 0, 111, 9 and 120 and give 60. The pattern jumps enough between neighbours that wrong weights show up as large differences.

I allow a difference of 1 per channel in this comparison. The header promises the area average but does not say whether it is rounded once or after each axis, and rounding twice can move a result by 1. The "0.5 rounds up" case and the other worked examples remain exact, so the tolerance loosens nothing that is checked now. The new sweep is there for the weights, and a wrong weight is far larger than 1 on this pattern.

A uniform picture is a separate and stricter check. Whatever the ratios are, the weights must add up to the whole area, so an all-white picture has to come back as 0xFF in every byte, alpha included. Weights that fall slightly short would darken it to 254, which the tolerance of the comparison would hide. This check is therefore exact.

The size table gains two entries. A 257x256 picture in 256 is just one pixel too long, so it has to shrink, and its height is 255.003, which rounds to 255. A 65535x4096 picture in 2048 uses the largest width a 16-bit descriptor field can hold, and its height comes to 128. The rows already around them, such as 300x2 and 1000x1, deal with rounding on very flat pictures and stay as they are.

The only new include is algorithm, for std::max and std::min, and the opening comment has to mention the exact average so that it still describes the tests. Each sweep case also asserts the output size before any pixel is read, because the reference relies on those dimensions, and a wrong size should stop the test there instead of indexing past the pixel vector.

@@ -1,9 +1,12 @@
-// File-manager thumbnails: their size, the box filter on worked examples, and the 8-bit
-// RGBA PNG read back through libpng's own reader. The command as a file manager runs it,
+// File-manager thumbnails: their size, the box filter on worked examples and against an
+// exact area average, and the 8-bit RGBA PNG read back through libpng's own reader.
+// The command as a file manager runs it,
 // against ImageMagick (integer enlargement to the byte), is in tests/scripts/desktop_test.sh.
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <algorithm>
 
 #include "output/thumbnail.h"
 #include "support/fixtures.h"
@@ -21,6 +24,29 @@
     return static_cast<std::uint32_t>(px[0]) << 24 | px[1] << 16 | px[2] << 8 | px[3];
 }
 
+// Length that source pixel i and thumbnail pixel o share when inSide pixels shrink to
+// outSide, in units of 1 / outSide of a source pixel: whole numbers, so nothing is rounded.
+std::uint64_t overlap(std::uint64_t i, std::uint64_t inSide, std::uint64_t o, std::uint64_t outSide)
+{
+    const std::uint64_t begin = std::max(i * outSide, o * inSide);
+    const std::uint64_t end = std::min((i + 1) * outSide, (o + 1) * inSide);
+    return end > begin ? end - begin : 0;
+}
+
+// The box filter by its definition: one channel of thumbnail pixel (x, y) as the average of
+// the source pixels weighted by the area it covers of each, half rounded up.
+std::uint32_t area_average(const Bytes& rgb, const SizeCase& c, std::uint32_t x, std::uint32_t y,
+                           std::uint32_t channel)
+{
+    std::uint64_t sum = 0;
+    for (std::uint32_t sy = 0; sy < c.height; ++sy)
+        for (std::uint32_t sx = 0; sx < c.width; ++sx)
+            sum += overlap(sx, c.width, x, c.outWidth) * overlap(sy, c.height, y, c.outHeight) *
+                   rgb[(static_cast<std::size_t>(sy) * c.width + sx) * 3 + channel];
+    const std::uint64_t area = static_cast<std::uint64_t>(c.width) * c.height;  // the sum of the weights
+    return static_cast<std::uint32_t>((2 * sum + area) / (2 * area));
+}
+
 }  // namespace
 
 TEST(Thumbnail, SizeFitsTheLongerSideByAnIntegerFactorOrShrinksToIt)
@@ -33,7 +59,9 @@
         {480, 640, 256, 192, 256},  // the longer side may be the height
         {300, 2, 256, 256, 2},      // 1.7 rounds to 2
         {1000, 1, 256, 256, 1},     // 0.256 rounds to 0: at least 1
+        {257, 256, 256, 256, 255},  // one pixel too long: 255.003 rounds to 255
         {8192, 8192, 2048, 2048, 2048},
+        {65535, 4096, 2048, 2048, 128},  // the widest a descriptor holds
         {0, 5, 256, 0, 0},  // empty picture
         {5, 5, 0, 0, 0},    // no room
     };
@@ -60,6 +88,13 @@
         {"3 into 2", 3, 1, 2, {0, 0, 0, 90, 90, 90, 180, 180, 180}, {0x1E1E1EFF, 0x969696FF}},
         // Half rounds up.
         {"0.5 rounds up", 2, 1, 1, {0, 0, 0, 1, 1, 1}, {0x010101FF}},
+        // The middle pixel has a fractional edge on both sides: (b + 3c + d) / 5.
+        {"5 into 3", 5, 1, 3, {0, 0, 0, 50, 50, 50, 100, 100, 100, 150, 150, 150, 200, 200, 200},
+         {0x141414FF, 0x646464FF, 0xB4B4B4FF}},
+        // Fractional edges both ways: a corner counts 4, its neighbours 2, the centre 1, over 9.
+        {"3x3 into 2", 3, 3, 2,
+         {90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 180, 0, 0},
+         {0x2D0000FF, 0x050000FF, 0x050000FF, 0x550000FF}},
         // Rows and columns alike: a 2x4 column pair into 1x2, top and bottom halves.
         {"4 rows into 2", 2, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 200, 0, 0, 100, 0, 0, 100, 0, 0},
          {0x000000FF, 0x960000FF}},
@@ -69,6 +104,36 @@
         ASSERT_EQ(p.width * p.height, c.expected.size()) << c.name;
         for (std::uint32_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(rgba_at(p, i % p.width, i / p.width), c.expected[i]) << c.name << ", pixel " << i;
+    }
+}
+
+TEST(Thumbnail, ShrinkingByUnevenRatiosFollowsTheExactAreaAverage)
+{
+    // The shorter side is rounded, so width and height shrink by different ratios.
+    const SizeCase cases[] = {
+        {7, 5, 3, 3, 2},
+        {5, 7, 4, 3, 4},
+        {13, 3, 5, 5, 1},
+        {17, 16, 16, 16, 15},  // barely shrunk
+        {31, 2, 7, 7, 1},
+    };
+    for (const SizeCase& c : cases) {
+        Bytes rgb(static_cast<std::size_t>(c.width) * c.height * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<std::uint8_t>(i * 37);
+        RgbaPicture p = scale_to_thumbnail(rgb.data(), c.width, c.height, c.maxSide);
+        ASSERT_EQ(p.width, c.outWidth) << c.width << "x" << c.height;
+        ASSERT_EQ(p.height, c.outHeight) << c.width << "x" << c.height;
+        // The worked examples pin the rounding; this is about the weights, so 1 off may pass.
+        for (std::uint32_t i = 0; i < p.width * p.height; ++i)
+            for (std::uint32_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(p.pixels[i * 4 + channel], area_average(rgb, c, i % p.width, i / p.width, channel), 1)
+                    << c.width << "x" << c.height << ", pixel " << i << ", channel " << channel;
+
+        // The weights add up to the whole area: white stays white, to the byte.
+        rgb.assign(rgb.size(), 0xFF);
+        EXPECT_EQ(scale_to_thumbnail(rgb.data(), c.width, c.height, c.maxSide).pixels, Bytes(p.pixels.size(), 0xFF))
+            << c.width << "x" << c.height;
     }
 }
 
